When a check in the View and Print menu tests fails, the report is hard to use. The tests loop over both menus, but nothing in the report says which menu or which keys were involved, or what was on the screen. Most attribute checks give only coordinates. A blank description row is worse: it throws std::out_of_range and ends the test before the remaining menus run. A failed check should name the keys pressed, show the whole screen and name the menu item concerned, and a blank row should fail as an ordinary mismatch. What the tests expect must not change.

The weakest point is description(). It reads the panel row, cuts the trailing blanks with rtrim and then passes the result of find_first_not_of straight to substr. The comment in the function admits the consequence: on a blank row the find gives npos and substr throws std::out_of_range. A missing description is just the kind of regression these tests should report clearly, and it is the one case where the helper gives no useful answer.

Take the run that presses 'p', then 'd', then RIGHT, and suppose the program leaves the description row blank. The text after rtrim is the empty string, its size is 0, and substr(npos) asks for a start beyond that size, so it throws. GoogleTest reports an exception in the test body, without the expected text and without the line of the comparison. Because the exception leaves the loop, whatever menus and modes are still to come are not tried in that run.

With the new lines the same input gives start equal to npos, and description() returns an empty string. EXPECT_EQ then compares "" with m.msdos_description, which is "Print an MSDOS file" for the Print menu, and fails with both values in the report. The loop carries on afterwards. This loosens nothing, because a blank row still fails the test: the descriptions the tests expect are not empty. For a row that holds text, start is the index of the first non-blank character and the result is the same substring as today.

The second weakness is the loop itself. Each test goes over MENUS, and the side menu test also goes over the modes 'a' and 'd'. A failure prints the expression and the values, but the values of m.hot_letter and mode appear in neither. For a title check the expected text gives the menu away. For an attribute check such as the one on s.attr(2, 33) the values are the same for View and Print, so the reader has to rerun the test under a debugger or add printing by hand.

SCOPED_TRACE is the natural tool here, since GoogleTest attaches its text to any failure recorded while it is in scope. The alternative is to stream the menu and the keys into each EXPECT_EQ with <<, as the Dump check already does with its label. That would repeat the same text on every check, and a later check could easily forget it. Parameterized tests would name the menu too, but they would change the test names and the structure of the file for a need that two short helpers meet.

The first helper, keys_pressed(), builds one line from the hot letter and whatever is pressed after it. For the example above it gives "keys pressed: p d RIGHT", and for the mode menu of View it gives "keys pressed: v". I prefer the keys to a bare menu name, because the script is what a maintainer needs to repeat the path by hand in the program. It also tells the two modes and the RIGHT move apart, which a menu name alone would not do.

The second helper, screen_left(), puts a heading before s.screen(), which returns all 25 rows, one per line. When the text at a given column is wrong, the usual question is whether the item has moved, the wrong menu is open or an error message is showing. The whole screen answers that at once, whereas a slice of four or five cells does not. The screen does not show attributes, so the attribute checks still need to say which item they look at.

That is why the Ascii, Dump and COCO attribute checks each get the item name as their message. The check on Dump in the ESC test already does this, so I follow the same form. A failure on s.attr(2, 32) then says "Ascii" beside the two attribute bytes, and nobody has to count columns to know which item lost its highlight.

The order of the two traces matters. The text of the screen trace is built when SCOPED_TRACE is reached, so it has to come after run_until_idle; before the run it would show a screen that the keys have not touched. The keys trace goes before the run, so that it also covers any failure that the run itself records. An exception that escapes the test body is a different matter, because unwinding removes the traces before GoogleTest reports it. This is one more reason for description() not to throw.

The side menu test needs some care, because it does two runs in one loop body. If both sets of traces lived in the same scope, a failure in the RIGHT run would also carry the keys and the screen of the first run, which is misleading. I therefore give each run its own block. This also means that the first Scenario is destroyed before the second is constructed, whereas today both are alive together. Successive passes of the loop already create one after the other is gone, so I expect no trouble from it.

The check on error_state.operation must stay in the first block, directly after the first run. error_state is a global record, and a later run may well write to it, so reading it after the second run would test something else. All the other expectations in that test keep their values and their order. The comment about the description changing on the move alone stays with the RIGHT run, where it belongs.

No further test is needed for the helpers, since they matter only when a check fails. What should be confirmed is that the four tests still pass, and it is worth breaking one expected attribute temporarily to see that the report names the right keys, shows the right screen and carries only one set of traces in the side menu test. Building the screen text on passing runs as well costs a small string for each run, which is negligible next to running the whole program. The opening comment should also mention what a failed check now reports.

@@ -3,7 +3,7 @@
  * Both have the same layout, so each test runs over MENUS, and the attribute of an item tells
  * whether it is selected. run_until_idle stops when the script has no more keys, leaving the last
  * menu on the screen. Each path gets a fresh Scenario, because its keys start from the primary
- * menu.
+ * menu. A failed check names the keys that were pressed and shows the whole screen they left.
  */
 #include <gtest/gtest.h>
 
@@ -37,24 +37,44 @@
      "Print a COCO file", "Print an MSDOS file"},
 };
 
-// The description row inside the menu panel, without the blanks around it.
+// The description row inside the menu panel, without the blanks around it. A blank row gives "",
+// so that the comparison fails and shows the description that is missing.
 std::string description(const Scenario& s) {
-    std::string text = rtrim(s.text(3, 1, 78));
-    // The row must hold some text: on a blank one the find gives npos and substr throws
-    // std::out_of_range.
-    return text.substr(text.find_first_not_of(' '));
+    const std::string text = rtrim(s.text(3, 1, 78));
+    const std::string::size_type start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return "";
+    }
+    return text.substr(start);
+}
+
+// For SCOPED_TRACE: the hot letter of the menu and the keys after it, to tell the passes of a loop
+// apart.
+std::string keys_pressed(const MenuCase& m, const std::string& then = "") {
+    std::string keys(1, static_cast<char>(m.hot_letter));
+    if (!then.empty()) {
+        keys += " " + then;
+    }
+    return "keys pressed: " + keys;
+}
+
+// For SCOPED_TRACE: the screen as it is at the call, so it belongs after run_until_idle.
+std::string screen_left(const Scenario& s) {
+    return "screen when the keys ran out:\n" + s.screen();
 }
 
 TEST(ViewPrintMenus, ModeMenuOpensOnAscii) {
     for (const MenuCase& m : MENUS) {
         Scenario s;
+        SCOPED_TRACE(keys_pressed(m));
         s.press(m.hot_letter);
         s.run_until_idle();
+        SCOPED_TRACE(screen_left(s));
         EXPECT_EQ(s.text(1, m.title_col, static_cast<int>(std::strlen(m.title))), m.title);
         EXPECT_EQ(s.text(2, 32, 5), "Ascii");
         EXPECT_EQ(s.text(2, 41, 4), "Dump");
-        EXPECT_EQ(s.attr(2, 32), menu_selected());
-        EXPECT_EQ(s.attr(2, 41), menu_item());
+        EXPECT_EQ(s.attr(2, 32), menu_selected()) << "Ascii";
+        EXPECT_EQ(s.attr(2, 41), menu_item()) << "Dump";
         EXPECT_EQ(description(s), m.ascii_description);
     }
 }
@@ -62,22 +82,31 @@
 TEST(ViewPrintMenus, SideMenuOpensOnCocoUnderTheSameTitle) {
     for (const MenuCase& m : MENUS) {
         for (int mode : {'a', 'd'}) {
-            Scenario s;
-            s.press(m.hot_letter).press(mode);
-            s.run_until_idle();
-            EXPECT_EQ(s.text(1, m.title_col, static_cast<int>(std::strlen(m.title))), m.title);
-            EXPECT_EQ(s.text(2, 33, 4), "COCO");
-            EXPECT_EQ(s.text(2, 40, 5), "MSDOS");
-            EXPECT_EQ(s.attr(2, 33), menu_selected());
-            EXPECT_EQ(description(s), m.coco_description);
-            EXPECT_EQ(error_state.operation, m.hot_letter == 'v' ? OP_VIEW : OP_PRINT);
-
+            const std::string mode_letter(1, static_cast<char>(mode));
+            // Each run has its own block, so that a failure carries the traces of that run alone.
+            {
+                Scenario s;
+                SCOPED_TRACE(keys_pressed(m, mode_letter));
+                s.press(m.hot_letter).press(mode);
+                s.run_until_idle();
+                SCOPED_TRACE(screen_left(s));
+                EXPECT_EQ(s.text(1, m.title_col, static_cast<int>(std::strlen(m.title))), m.title);
+                EXPECT_EQ(s.text(2, 33, 4), "COCO");
+                EXPECT_EQ(s.text(2, 40, 5), "MSDOS");
+                EXPECT_EQ(s.attr(2, 33), menu_selected()) << "COCO";
+                EXPECT_EQ(description(s), m.coco_description);
+                EXPECT_EQ(error_state.operation, m.hot_letter == 'v' ? OP_VIEW : OP_PRINT);
+            }
             // A second run from the start, with RIGHT added; the description changes on the move
             // alone, without ENTER.
-            Scenario other;
-            other.press(m.hot_letter).press(mode).press_ext(SCAN_RIGHT);
-            other.run_until_idle();
-            EXPECT_EQ(description(other), m.msdos_description);
+            {
+                Scenario other;
+                SCOPED_TRACE(keys_pressed(m, mode_letter + " RIGHT"));
+                other.press(m.hot_letter).press(mode).press_ext(SCAN_RIGHT);
+                other.run_until_idle();
+                SCOPED_TRACE(screen_left(other));
+                EXPECT_EQ(description(other), m.msdos_description);
+            }
         }
     }
 }
@@ -85,10 +114,12 @@
 TEST(ViewPrintMenus, EscOnTheSideMenuReturnsToTheModeMenuOnTheItemChosenLast) {
     for (const MenuCase& m : MENUS) {
         Scenario s;
+        SCOPED_TRACE(keys_pressed(m, "d ESC"));
         // Dump is chosen because the menu opens on Ascii at first, so a selected Dump shows that
         // the choice was kept.
         s.press(m.hot_letter).press('d').esc();
         s.run_until_idle();
+        SCOPED_TRACE(screen_left(s));
         EXPECT_EQ(s.text(1, m.title_col, static_cast<int>(std::strlen(m.title))), m.title);
         EXPECT_EQ(s.attr(2, 41), menu_selected()) << "Dump";
         EXPECT_EQ(description(s), m.dump_description);
@@ -98,8 +129,10 @@
 TEST(ViewPrintMenus, EscOnTheModeMenuReturnsToThePrimaryMenu) {
     for (const MenuCase& m : MENUS) {
         Scenario s;
+        SCOPED_TRACE(keys_pressed(m, "ESC"));
         s.press(m.hot_letter).esc();
         s.run_until_idle();
+        SCOPED_TRACE(screen_left(s));
         EXPECT_EQ(s.text(1, 31, 16), "[ Primary Menu ]");
         EXPECT_EQ(s.message(), "");
     }
